The binder survey data listing prints the id mode as a bare number, so a reader has to know the numbering rules' codes to tell whether new points go by number, by name or by both. The lines for the next part of each program leave the id mode out, although the point lines have it. Please print the id mode in words beside its number for the common setting and for both kinds of points, and show it in the same form on each part line. Where a rule defers to the common setting, the line should also say what that setting is.

The listing prints three sorts of lines that depend on the id mode, and it treats them unevenly. The settings line prints `GetCommonIdMode()` as a plain unsigned number, and the two point lines print `ZaGetIdMode(kind)` the same way. The part lines print the program, group, number and name but no id mode at all. The listing shows how a binder would number its next points and parts, so a mode that has to be looked up, or that is missing, leaves out half of the answer.

The codes are documented with the numbering rules: 0 is the common setting, 1 is number, 2 is name and 3 is number and name. I put those words into a small helper, `IdModeText`, next to `Source`, which already turns a code into text for this listing. It knows 1 to 3 and answers "not a known mode" for anything else. The common mode comes from a settings file, so a stray value there should be shown as such and not be passed off as one of the three.

Code 0 needs separate treatment because it only has meaning for a rule. A rule with 0 defers to the common mode, whereas a common mode of 0 would defer to itself. I therefore keep 0 out of `IdModeText` and handle it in a second helper, `RuleIdMode`, which takes the rule's mode and the common mode. For 0 it says that the common setting applies and then names that setting. `ZaGetIdMode` and `PartGetIdMode` may well resolve 0 before they return, which I would still have to check. If they do, that branch is simply not taken, and the output is right in either case.

For the part lines I call `PartGetIdMode(prg)`, which the survey data object offers beside `PartGenerateNextNo` and `PartGenerateNextName`. The alternative is to go through `GetSvyNoNameMng()` and ask the manager for the program's mode. That would bypass the object that the rest of the loop talks to, and it would need a pointer that the loop has no other use for. Asking the same object with the same `prg` keeps the number, the name and the mode on one line about one program.

I keep the number in front of the words instead of replacing it. The number is what a rule line in the numbering file holds, so someone comparing the listing with that file still finds it. With a common mode of 3, the settings line now begins "common id mode 3, new point on pick"; afterwards it begins "common id mode 3 (number and name), new point on pick". A point rule of 1 now ends its line with "(id mode 1)" and then ends it with "(id mode 1: number)".

For a part, take program 329 with a mode of 0 under a common mode of 3. At present its line stops after the quoted name. With the new code the line goes on with "(id mode 0: the common setting, number and name)". If the object resolves the mode itself, the same line ends with "(id mode 3: number and name)". Both tell the reader how the next part is identified.

The strings that the helper builds are temporaries whose `c_str()` goes straight to `printf`. They live until the end of the full expression, just like the `U8(...)` results that are already passed this way. I read the common mode once into `common` before the settings line, so that line and the rule lines below it use the same value. The comment at the top of the file describes what is asked for, so it has to mention the id mode as well.

The helpers are local to this file, so a test has to capture the standard output of `ShowSampleSysData`. It should pin down the words beside the common mode, the mode at the end of both point lines and the mode on a part line. A second case with a different common mode would show that the words follow the setting. The demo caller looks only at whether the result is negative, and the return values stay as they are. Anything that compares these lines of output literally would have to expect the longer text.

@@ -2,8 +2,8 @@
  * Opens the binder through the application object with a new survey data object attached, reads
  * that object and its database back from the application, and prints their settings. It then asks
  * for the number and name the next point of two kinds and the next part of the listed programs
- * would get, and closes the binder. Both ways out set the current binder path again, so the caller
- * goes on with the same binder.
+ * would get, and for the id mode each of them goes by, and closes the binder. Both ways out set the
+ * current binder path again, so the caller goes on with the same binder.
  */
 #include "svyhost/SampleSysData.h"
 
@@ -30,6 +30,28 @@
 
 std::string U8(const CString& s) { return s.Utf8(); }
 
+// What a new point or part is identified by under an id mode. 0 is not among them: it only has a
+// meaning for a rule, see RuleIdMode.
+const char* IdModeText(WORD mode) {
+  switch (mode) {
+    case 1: return "number";
+    case 2: return "name";
+    case 3: return "number and name";
+    default: return "not a known mode";
+  }
+}
+
+// The id mode of a numbering rule, as its number and in words; a rule with 0 follows the common
+// mode, which is then named too.
+std::string RuleIdMode(WORD mode, WORD common) {
+  std::string text = std::to_string(mode) + ": ";
+  if (mode == 0) {
+    text += "the common setting, ";
+    mode = common;
+  }
+  return text + IdModeText(mode);
+}
+
 }  // namespace
 
 int ShowSampleSysData(const CString& binderPath) {
@@ -50,16 +72,18 @@
   auto* data = static_cast<TrelkSvySysData*>(app->GetPartSysData(TRELKSYS_PART));
   auto* db = static_cast<TrelkSvySysDB*>(data->GetSysDB());
   std::printf("binder survey data:\n");
-  std::printf("  common id mode %u, new point on pick %d, coordinate system %u, show all %d, part zoom %d\n",
-              (unsigned)data->GetCommonIdMode(), data->IsAllowedNewZaOnPick(), (unsigned)db->GetCurZKEI(),
+  const WORD common = data->GetCommonIdMode();
+  std::printf("  common id mode %u (%s), new point on pick %d, coordinate system %u, show all %d, part zoom %d\n",
+              (unsigned)common, IdModeText(common), data->IsAllowedNewZaOnPick(), (unsigned)db->GetCurZKEI(),
               data->GetAllSw(), data->GetZoomSw());
   std::printf("  numbering rules from %s\n", Source(db->GetNoNameSource()));
   for (int kind = 0; kind < 2; ++kind) {
     // The number goes back into the name call below, so the printed name belongs to the printed
     // number.
     ULONG no = data->ZaGenerateNextNo(kind);
-    std::printf("  next %s: No %u, name \"%s\" (id mode %u)\n", U8(SvyNoNameMgr::GetZhyString(kind)).c_str(),
-                (unsigned)no, U8(data->ZaGenerateNextName(kind, no)).c_str(), (unsigned)data->ZaGetIdMode(kind));
+    std::printf("  next %s: No %u, name \"%s\" (id mode %s)\n", U8(SvyNoNameMgr::GetZhyString(kind)).c_str(),
+                (unsigned)no, U8(data->ZaGenerateNextName(kind, no)).c_str(),
+                RuleIdMode(data->ZaGetIdMode(kind), common).c_str());
   }
   for (int i = 0; i < data->GetDBCnt(); ++i) {
     CString group, name;
@@ -67,8 +91,9 @@
     // An index without a readable entry is skipped; prg then selects the part's numbering.
     if (!data->EnumDBNoName(i, group, prg, name)) continue;
     ULONG no = data->PartGenerateNextNo(prg);
-    std::printf("  next part of %u %s (%s): No %u, name \"%s\"\n", (unsigned)prg, U8(name).c_str(), U8(group).c_str(),
-                (unsigned)no, U8(data->PartGenerateNextName(prg, no)).c_str());
+    std::printf("  next part of %u %s (%s): No %u, name \"%s\" (id mode %s)\n", (unsigned)prg, U8(name).c_str(),
+                U8(group).c_str(), (unsigned)no, U8(data->PartGenerateNextName(prg, no)).c_str(),
+                RuleIdMode(data->PartGetIdMode(prg), common).c_str());
   }
   app->CloseBinder();
   // closing forgets the current binder; the demo goes on with it
